The random comparison of three strings with their models is meant to check the published capacity on both plain and secret strings. It makes the third string secret before the first step. Secrecy spreads by assignment and appending and is never lost, so soon no plain string is left and the plain paths go almost untested. Please make plain strings get a full random run of their own, for `TbString` and for the local strings, and keep the run with a secret string. A run should also end at the first disagreement with a model and name the step.

`compareWithModels` takes three strings, calls `third.keepSecret()` unconditionally, and then performs 20000 random steps. In each step one string is changed and an operand is drawn from all three. The comment beside `keepSecret()` says that secret paths must publish the same capacities as plain ones. That comparison only means something if plain strings are still present while the steps run.

They are not present for long. The string's contract says that secrecy passes to copies, to parts, and to every string that a secret one is assigned or appended to, and that it is never lost again. The operand comes from `strings[random.below(3)]`, so the secret string is the operand in about a third of the steps. Several of the random operations probably assign or append that operand, so the first two strings are likely to turn secret within the first few dozen steps. Once all three are secret, nothing in the loop can bring a plain one back.

A concrete step shows it. Suppose `changed` is the first string, the operand is the third, and the operation is an assignment. Under the present lines `first.isSecret()` is true from then on, and every later growth of `first` is the growth of a secret string. If the plain growth path published a wrong capacity that only shows up after some thousand steps, this test would stay green. With a run in which no string is secret, the same assignment leaves `first` plain, and all 20000 steps exercise plain strings.

One way out would be to keep the secret string in the run and never hand it to a plain string as an operand. That would keep two strings plain, but it would also give up something that the present run does cover, namely a plain string with a buffer that becomes secret halfway. I prefer to leave the mixed run as it is and add a second one in which all strings are plain. Resetting the flag between steps is no option, because `TbString` offers no way to make a secret string plain again.

So `compareWithModels` takes a `Secrecy` argument, and `keepSecret()` is called only for `Secrecy::kThirdSecret`. I make the two runs separate tests instead of two phases in one test. Each then starts with fresh strings, and the name of the failing test already says which kind of string is affected. Both runs begin with a new `Random` from the same seed. The choices probably depend only on that seed and on the models, which know nothing of secrecy, so both runs should take the same steps. A failure in one run alone then points at the paths that differ.

The plain run has to prove that it really is plain, otherwise the same mistake could return unnoticed. After every step it therefore asserts that none of the three strings is secret. This is safe to expect, because nothing in that run calls `keepSecret()` and secrecy can only come from a secret string. The other run asserts after every step that the third string is still secret, which follows from the promise that secrecy is never lost.

At the end of the secret run I also expect the first two strings to be secret. That pins down the reason why the plain run exists. It depends on random choices, but over 20000 steps the chance that a string never takes a secret operand is negligible. If somebody later changes the operations so that secrecy no longer spreads, this expectation says so.

There is a second weakness in the same loop. `expectAgreement` is a helper that probably reports through gtest's `ASSERT` macros, and a fatal failure in a helper returns only from that helper. If the models and the strings part at step 100, the present loop carries on with step 101 and can report the same broken string again in each step up to 19999. With `ASSERT_NO_FATAL_FAILURE` around the call, the run ends at step 100. This matters more once there are twice as many runs to read.

The failure output carries the seed today, but not the position in the sequence. I put a `SCOPED_TRACE` with the step number at the top of the loop body, so it also covers the check of the fresh copy's capacity further down. In the example the output then contains "step 100" next to the seed, counted from zero, and that is enough to stop a debugger at the right place. Building a short string for each step costs little beside the comparisons.

Both callers change, the one with three `TbString` objects and the one with two `TbShortString` objects and a `TbLocalString<240>`. The local strings gain the most, because keeping short plain texts in place is their purpose. The price is twice as many random steps in total. No existing check is weakened, and the capacities that the plain run expects are those that the string's header already publishes.

@@ -549,22 +549,39 @@
     }
 };
 
+/// Which strings of a run of compareWithModels are secret when it starts.
+enum class Secrecy { kAllPlain, kThirdSecret };
+
 /// Random operations on three strings and their models.
-void compareWithModels(TbString& first, TbString& second, TbString& third) {
+///
+/// Secrecy passes on with assigned and appended strings and is never lost again, so a run with one secret string soon
+/// has no plain one left. The plain paths need a run of their own, without any secret string.
+void compareWithModels(TbString& first, TbString& second, TbString& third, Secrecy secrecy) {
     Random random;
     // The seed goes into the trace, so a failing sequence can be told apart and run again.
     SCOPED_TRACE("seed " + std::to_string(testSeed()));
     // The operand of each step is drawn from all three strings, so it is sometimes the changed
     // string itself.
     ModelledString strings[3] = {{first}, {second}, {third}};
-    // The third string is kept secret, so the secret paths must publish the same capacities as
-    // plain ones.
-    third.keepSecret();
+    // The models know nothing of secrecy, so the secret paths must publish the same capacities as
+    // the plain ones.
+    if (secrecy == Secrecy::kThirdSecret) {
+        third.keepSecret();
+    }
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         ModelledString& changed = strings[random.below(3)];
         changed.operate(random, strings[random.below(3)]);
         for (ModelledString const& text : strings) {
-            text.expectAgreement();
+            // A fatal failure leaves only expectAgreement itself. The run must end here too, or
+            // every later step would report the same broken string again.
+            ASSERT_NO_FATAL_FAILURE(text.expectAgreement());
+            if (secrecy == Secrecy::kAllPlain) {
+                ASSERT_FALSE(text.m_Text.isSecret()) << "a plain run must stay plain";
+            }
+        }
+        if (secrecy == Secrecy::kThirdSecret) {
+            ASSERT_TRUE(third.isSecret()) << "secrecy is never lost";
         }
         TbString const copy(changed.m_Text);
         // A fresh copy of a string with a buffer must have a capacity of its length + 65, even
@@ -575,15 +592,33 @@
 
 TEST(TbString, HasThePublishedCapacityAfterEveryOperation) {
     TbString strings[3];
-    compareWithModels(strings[0], strings[1], strings[2]);
+    compareWithModels(strings[0], strings[1], strings[2], Secrecy::kAllPlain);
+}
+
+// The two strings that start plain take secret operands on the way, so this run also covers plain
+// buffers that become secret ones.
+TEST(TbString, HasThePublishedCapacityAmongSecretStringsToo) {
+    TbString strings[3];
+    compareWithModels(strings[0], strings[1], strings[2], Secrecy::kThirdSecret);
+    // This is why the plain strings have a run of their own.
+    EXPECT_TRUE(strings[0].isSecret());
+    EXPECT_TRUE(strings[1].isSecret());
 }
 
 // Short and local strings must publish exactly the capacities a heap TbString publishes for the
 // same operations.
 TEST(TbLocalString, HasThePublishedCapacityAfterEveryOperation) {
     TbShortString strings[2];
+    TbLocalString<240> longer;
+    compareWithModels(strings[0], strings[1], longer, Secrecy::kAllPlain);
+}
+
+TEST(TbLocalString, HasThePublishedCapacityAmongSecretStringsToo) {
+    TbShortString strings[2];
     TbLocalString<240> secret;
-    compareWithModels(strings[0], strings[1], secret);
+    compareWithModels(strings[0], strings[1], secret, Secrecy::kThirdSecret);
+    EXPECT_TRUE(strings[0].isSecret());
+    EXPECT_TRUE(strings[1].isSecret());
 }
 
 TEST(TbString, HasRoomForItsPublishedCapacityOnceItGrows) {
